The tests for the answer size limit can pass or fail for reasons other than the ones they name. The held-open declared-length cases also send more bytes than the limit, so they don't show that the client acts on the declared length. A client that waits can outlast the test's own patience instead of ending with its time-out. The oversized refusal carries no text that could be reported by mistake. Please make these cases prove what they claim, and also check that an answer of exactly the limit arrives complete and that a refusal of that size keeps its own text.

The held-open test is meant to show that the client gives up on what it has seen, which its comment spells out as the declared length or the bytes so far. Those are two separate triggers, and the cases have a `chunked` flag to choose between them. The body, however, is `kAnswerLimitBytes + 1` bytes long for both. A declared-length answer therefore also delivers more bytes than the limit allows, and a client that ignored the declared length and only counted bytes would pass as well.

The numbers make this clear. The limit is 32 MB, which is 33554432 bytes. When the test server holds a connection open without chunking, it declares one byte more than the body. The declared case now sends 33554433 bytes under a claim of 33554434, so both triggers are present. If the body stops at 33554432 bytes, the claim becomes 33554433. The bytes received then stay within the limit, and only the declared length exceeds it, by exactly one byte.

The chunked cases have no declared length, so they still need the extra byte. I choose the body size from `c.chunked`: the limit plus one when chunked, the limit itself otherwise. An alternative is to set a false `Content-Length` through the extra headers of the canned answer, but that could clash with the length the server writes itself. `holdOpen` already provides the one-byte difference I need. The expected message and the count of one request stay as they are.

The second weakness is the time scale. `runTask` waits 30 seconds by default. The fiscal list has a nominal limit of 60 seconds and the change feed one of 90, so a factor of 0.5 gives 30 and 45 seconds. If the client wrongly waited for the end, the fiscal cases would race against `runTask`, and the feed case would always lose to it. The test would still fail, but `runTask` would leave the routine suspended while the fixture goes away, and the failure would not name the client's own time-out.

With a factor of 0.3 the two limits become 18 and 27 seconds, both below 30. A client that waits then finishes with its own time-out error, and `apiError` reports that error as the unexpected one. I prefer this to a much smaller factor, because sending 32 MB on a slow or instrumented machine should still have a comfortable margin. Raising the patience of `runTask` instead would only make a broken client slower to detect.

The third weakness is in the refusal. Its comment says that a refusal over the limit is reported as too large and not by its text, but the body is `{"ok":true,"rows":[],"pad":...}` whatever the status. It has no `detail`, so there is no server text that could compete with the size message. I let `answerOfSize` build a refusal-shaped body for any status other than 200, with `"ok":false` and a `detail` holding a fixed text. The 500, 502 and 503 cases get that body too, so their expectation also becomes a choice between two possible messages. The padding is computed from the length of the head, so the total size remains exact.

With a text in place, the other side of the boundary is worth checking too. A 403 of exactly 33554432 bytes is within the limit, so the client should read it, find `detail` and raise `Pristup firmi nije dozvoljen.`. One byte more should give the message about an answer that is too large, with HTTP 403. Together the two tests fix the comparison for refusals. A client that rejected an answer equal to the limit would fail the first, and one that let the extra byte through would fail the second.

The existing success test at the limit only checks that the fiscal list is empty. That is a thin check, because the answer has no rows in the first place, and an empty list says little about whether the end of the body arrived. I keep that check and add one through `fetchDocumentManifest`, which returns the whole answer object. Comparing it with the parsed body covers the padding up to its last character. Giving the fiscal answer a row after the padding would be another way, but it would rest on how that operation treats its rows, while the manifest is simply the object.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two 32 MB values into the test log. Both tests at the limit run chunked and with a declared length, since they use the fixture's existing parameter. The comment at the top of the file also needs a correction: it speaks of an answer just under the limit, while the test sends one of exactly the limit.

One assumption should be confirmed by running the suite. The declared-length cases now depend on the client really checking the declared length, as the test's comment says it must. If it only counted bytes, those cases would end in its time-out, and that would be a genuine finding about the client and no fault of the test. The manifest call also needs a module name, and I use `eotp`, which the client probably passes on without checking.

@@ -1,5 +1,6 @@
 // Answers read whole are cut off as they arrive once they pass the size
-// limit, with or without a declared length; one just under it is read.
+// limit, with or without a declared length; one of exactly the limit is
+// read to its end, and a refusal of that size keeps its own text.
 #include "api_test_support.h"
 
 using namespace apitest;
@@ -11,11 +12,18 @@
 const QString kTok = QStringLiteral("tok");
 const FirmCall kFirmCall{.firmId = QStringLiteral("7"), .year = QStringLiteral("2026"), .token = kTok};
 
-// A JSON answer of exactly `size` bytes. It goes as "octet-stream", which
+// The server's own words in every answer that is not a success.
+const QString kRefusalText = QStringLiteral("Pristup firmi nije dozvoljen.");
+
+// A JSON answer of exactly `size` bytes; with a status other than 200 it is
+// a refusal that carries kRefusalText. It goes as "octet-stream", which
 // the test server never compresses: the client would refuse a padding that
 // shrinks a thousandfold as a decompression bomb first.
 CannedResponse answerOfSize(qint64 size, int status = 200) {
-    const std::string head = R"({"ok":true,"rows":[],"pad":")";
+    std::string head = R"({"ok":true,"rows":[],"pad":")";
+    if (status != 200) {
+        head = R"({"ok":false,"detail":")" + ss(kRefusalText) + R"(","pad":")";
+    }
     const std::string tail = R"("})";
     return CannedResponse::raw(head + std::string(std::size_t(size) - head.size() - tail.size(), 'x') + tail,
                                "application/octet-stream", status);
@@ -47,8 +55,14 @@
 // its time limit.
 TEST_P(OversizeAnswer, IsAbortedAsItArrivesWithItsStatus) {
     const OversizeCase& c = GetParam();
-    const ScopedTimeScale quick(0.5);
-    CannedResponse answer = answerOfSize(SyncApiClient::kAnswerLimitBytes + 1, c.status);
+    // The limits of 60 s and 90 s become 18 s and 27 s, below the 30 s of
+    // runTask: a client that waits ends with its own time-out.
+    const ScopedTimeScale quick(0.3);
+    // Held open, an answer with a declared length claims one byte more than
+    // its body. That body stops at the limit, so that only the claim passes
+    // it; a chunked one has to pass it with its bytes.
+    const qint64 bodySize = SyncApiClient::kAnswerLimitBytes + (c.chunked ? 1 : 0);
+    CannedResponse answer = answerOfSize(bodySize, c.status);
     answer.chunked = c.chunked;
     answer.holdOpen = true;
     server.queue(answer);
@@ -76,11 +90,32 @@
     EXPECT_TRUE(runTask(client.fetchFiscalList(kFirmCall)).isEmpty());
 }
 
+// An empty list says little about the end of the answer; the manifest is the
+// whole answer object, padding included.
+TEST_P(AnswerAtTheLimit, ReachesTheCallerUncut) {
+    CannedResponse answer = answerOfSize(SyncApiClient::kAnswerLimitBytes);
+    answer.chunked = GetParam();
+    server.queue(answer);
+    const Json manifest = runTask(client.fetchDocumentManifest(kFirmCall, QStringLiteral("eotp")));
+    // Not EXPECT_EQ: a mismatch would print 32 MB twice.
+    EXPECT_TRUE(manifest == Json::parse(answer.body));
+}
+
+// A refusal that just fits is still reported by its own text.
+TEST_P(AnswerAtTheLimit, RefusalKeepsItsText) {
+    CannedResponse answer = answerOfSize(SyncApiClient::kAnswerLimitBytes, 403);
+    answer.chunked = GetParam();
+    server.queue(answer);
+    EXPECT_EQ(apiError(client.fetchAllowedFirms(kTok)), kRefusalText);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerAtTheLimit, ::testing::Bool(), [](const auto& info) {
     return info.param ? std::string("Chunked") : std::string("DeclaredLength");
 });
 
-// A refusal just over the limit is reported as too large, not by its text.
+// A refusal one byte over the limit is reported as too large, not by the
+// text it carries.
 TEST_F(ApiTest, RefusalOverTheLimitIsNamedTooLarge) {
     server.queue(answerOfSize(SyncApiClient::kAnswerLimitBytes + 1, 403));
     EXPECT_EQ(apiError(client.fetchAllowedFirms(kTok)),
